A hint always goes above the mouse cursor. When there is no room above, it is pushed down against the top edge of the desktop and can end up under the cursor, covering what the user points at. Please let users choose the side through a console variable, `ui_hintPlacement`: 0 keeps today's placement and stays the default, 1 goes below when there is no room above, and 2 prefers below when the hint fits there. A second variable, `ui_hintBelowCursor`, should set the distance below the cursor. A hint that fits on neither side keeps today's position.

`Show` computes the hint's location in one expression. The horizontal part is `std::min(cursor.x, desktopWidth - GetSize().x)`, and the vertical part is `std::max(cursor.y - kAboveCursor - GetSize().y, 0)`. So the box always goes above the cursor, and the only answer to a lack of room is to clamp its top edge at 0. The space below the cursor is never considered.

The clamp keeps the box on the screen, but it gives up the gap that `kAboveCursor` is there to provide. Take a box of 108 x 20 on a desktop of 800 x 600 with the cursor at (750, 10). The unclamped top is 10 - 5 - 20, which is -15, so the box lands at (692, 0). It covers rows 0 to 19 and columns 692 to 799, and the cursor is inside it.

The comment in `Create` already admits this: it names y 10 and a box 20 high as its example. The code there takes the hint out of hit testing so that it cannot become the hovered dialog. That protects the hover logic, but it does nothing for the user, who has a box over the very control it describes. Controls along the top edge of a desktop, tool bars for instance, are probably where this happens most.

I considered making the flip unconditional. I decide against it because the present position is documented behaviour: the header says that the hint sits 5 pixels above the cursor and is kept inside the right and top edges. Existing tests may well rely on the clamp too, which I would have to check before changing the default. With `ui_hintPlacement` at 0 by default, nobody gets a different position without asking for it.

A plain on/off switch would be enough for the top edge, but some users prefer the hint below the cursor in general. Both wishes together need only two facts, namely whether the box fits above and whether it fits below, so a variable with three values costs only one more `case`. Value 1 is above with below as the alternative, and value 2 is below with above as the alternative. Any other number falls into `default` and behaves like 0, so a mistyped value does no harm.

The distance needs a separate setting, because the two sides are not symmetrical. A cursor picture usually hangs down and to the right from its hot spot, so 5 pixels are enough above, while the same gap below would put the text behind the picture. I choose 20 as the default for `ui_hintBelowCursor`. It is a console variable and not a constant because the right value depends on the cursor picture in use. Values under 1 are raised to `kMinBelowCursor`, since a distance of 0 or less would put the box back over the cursor's position.

The rule in `GoesBelow` is that the hint goes below only where it fits there whole. With value 1 the space above must also be too small. With value 2 the fit below is enough. In every other case the location is the old one, including the clamp at 0. This gives a box that is too high for both sides a defined place, with its top edge and therefore its first line on the screen. The alternative, clamping against the bottom edge, could cover the cursor just as well and would add a third kind of position.

With value 1, the cursor at (750, 10) and the same box, `above` is -15 and `below` is 30. The bottom edge would be at 50, which is within 600, so the hint lands at (692, 30), clear of the cursor. With the cursor at (750, 300), `above` is 275, so the hint stays at (692, 275), exactly where the present expression puts it. With value 2 and that same cursor, it lands at (692, 320).

The boundaries deserve care. With a box 20 high, a cursor at y 25 gives `above` equal to 0, which still counts as room, so value 1 keeps the hint at 0. At y 24 it is -1, and the hint moves to 44. On the other side, value 2 with the cursor at y 560 gives a bottom edge of exactly 600. That fits, because the comparison is `<=`. At y 561 it no longer fits, and the hint goes above, to 536.

The present code handles a missing desktop by choosing a width that makes the horizontal clamp ineffective. I do the same for the height: without a desktop it is `below + height`, so the fit below always succeeds. Value 2 then always goes below, and value 1 still goes below only when the space above is too small. The horizontal calculation moves into `PlaceAtCursor` with the same operands, so x does not depend on the chosen side.

The fit is judged by the box itself. The hint's shadow lies one pixel down and right, so it can reach one pixel past the bottom edge, just as it can already pass the right edge when the box is clamped there. Counting that pixel on one axis only would be inconsistent, so I leave it out and say so in the comment on `GoesBelow`.

Both variables are read each time `Show` places the box, so a new value applies from the next hint and no visible hint jumps when the console changes it. The dialog code calls `RefreshHint` when a hint text changes, and that probably leads back to `Show`. A longer text can then move the hint to the other side. I think that is right, because the side should match the size that is actually displayed.

I keep the calculation in free functions in the anonymous namespace. They need only the cursor and the box size, and nothing about the placement has to be stored in `eHint`, so the header can stay as it is. Some comments need attention as well. The one on `kAboveCursor` now applies to a hint placed above, and the one in `Create` has to explain that the overlap remains possible, because that is still the reason to keep the hint out of hit testing.

A test should first pin the default: with `ui_hintPlacement` at 0, the cursor at y 10 still gives a top edge of 0. Then it should cover value 1 at y 24 and y 25, and value 2 at y 560 and y 561, on a desktop 600 high with a box 20 high. Two more cases are worth having: a box too high for both sides, which must end up at 0 under every value, and a negative `ui_hintBelowCursor`, which must leave the box one pixel below the cursor's position. The box height depends on the font, so the test should probably derive its expected values from `GetSize()`.

@@ -4,6 +4,10 @@
  * works out the opacity from the time since Show and hands it to the face, the text and the frame.
  * The free functions reach the window through g_hint, which holds it from the end of Create until
  * Detach or destruction.
+ *
+ * The hint sits above the cursor unless ui_hintPlacement allows the other side. Above, a lack of
+ * room pushes it down against the desktop's top edge, where it can cover the cursor; below, it is
+ * placed only where it fits whole.
  */
 #include "gui/hint.h"
 
@@ -27,13 +31,59 @@
 Core::eConsoleVariable s_uiHintShowDelay("ui_hintShowDelay", 500);
 Core::eConsoleVariable s_uiHintHideDelay("ui_hintHideDelay", 4000);
 
+// The values of ui_hintPlacement; any other counts as kPlaceAbove.
+constexpr int kPlaceAbove = 0;         // above, even where the top edge pushes the hint over the cursor
+constexpr int kPlaceAboveOrBelow = 1;  // above, but below where there is no room above
+constexpr int kPlaceBelow = 2;         // below, but above where there is no room below
+
+// Both are read each time a hint is placed, so a changed value counts from the next Show.
+Core::eConsoleVariable s_uiHintPlacement("ui_hintPlacement", kPlaceAbove);
+// From the cursor's position down to the top edge of a hint placed below. It is larger than
+// kAboveCursor because the cursor's picture hangs down from that position.
+Core::eConsoleVariable s_uiHintBelowCursor("ui_hintBelowCursor", 20);
+
 eHint* g_hint = nullptr;
 
-// The hint's bottom edge sits this far above the cursor.
+// The bottom edge of a hint placed above sits this far above the cursor.
 constexpr int kAboveCursor = 5;
+
+// The least distance ui_hintBelowCursor can give: at 0 the box would cover the cursor's position.
+constexpr int kMinBelowCursor = 1;
 
 // The colour's own alpha is thrown away: 0x80112233 with alpha 0x40 gives 0x40112233.
 uint32_t WithAlpha(uint32_t colour, uint8_t alpha) { return (colour & 0x00FFFFFFu) | (uint32_t{alpha} << 24); }
+
+// Whether a hint of that height goes below the cursor; above and below are the top edges it would
+// have on either side. It goes below only where it fits whole, so a box too high for both sides
+// stays above, whatever the placement. Only the box counts: its shadow may reach one pixel past the
+// bottom edge, as it may past the right one.
+bool GoesBelow(int32_t above, int32_t below, int32_t height) {
+  // With no desktop there is no bottom edge, and every hint fits below.
+  const int32_t desktopHeight = GetDesktop() ? GetDesktop()->GetSize().y : below + height;
+  const bool fitsBelow = below + height <= desktopHeight;
+  switch (s_uiHintPlacement.GetInt()) {
+    case kPlaceAboveOrBelow:
+      return above < 0 && fitsBelow;
+    case kPlaceBelow:
+      return fitsBelow;
+    default:
+      return false;
+  }
+}
+
+// The location of a box of that size for the cursor. On a desktop of 800 x 600, a box of 108 x 20
+// with the cursor at (750, 300) lands at (692, 275), or at (692, 320) with kPlaceBelow. With the
+// cursor at (750, 10) it lands at (692, 0), or at (692, 30) with either of the other placements.
+tPoint2<int> PlaceAtCursor(const tPoint2<int>& cursor, const tPoint2<int>& box) {
+  // With no desktop the width is chosen so that the clamp has no effect.
+  const int32_t desktopWidth = GetDesktop() ? GetDesktop()->GetSize().x : cursor.x + box.x;
+  const int32_t x = std::min(cursor.x, desktopWidth - box.x);
+
+  const int32_t above = cursor.y - kAboveCursor - box.y;
+  const int32_t below = cursor.y + std::max<int>(s_uiHintBelowCursor.GetInt(), kMinBelowCursor);
+  if (GoesBelow(above, below, box.y)) return {x, below};
+  return {x, std::max(above, 0)};
+}
 
 const eDialogRegistrar g_hintClass("hint", [] {
   eDialog* hint = new eHint();
@@ -54,8 +104,9 @@
 void eHint::Create() {
   eDialog::Create();
   // The hint and its frame stay out of hit testing, or the hint could become the hovered dialog in
-  // place of its source. Near the top edge it can lie under the cursor: at y 10 a box 20 high is
-  // placed at 0.
+  // place of its source. Near the top edge it can lie under the cursor: at y 10 a box 20 high that
+  // goes above is placed at 0. ui_hintPlacement can send it below instead, but a box that fits on
+  // neither side still ends up there.
   flags2 &= static_cast<uint16_t>(~kHitTestable);
   flags &= ~(kVisible | kEnabled);
 
@@ -126,10 +177,8 @@
 
   tPoint2<int> cursor;
   GetMousePosition(cursor);
-  // With no desktop the width is chosen so that the clamp below has no effect. On a desktop 800
-  // wide, a box of 108 x 20 with the cursor at (750, 300) lands at (692, 275).
-  const int32_t desktopWidth = GetDesktop() ? GetDesktop()->GetSize().x : cursor.x + GetSize().x;
-  SetLocation({std::min(cursor.x, desktopWidth - GetSize().x), std::max(cursor.y - kAboveCursor - GetSize().y, 0)});
+  // The side is chosen afresh each time: a changed text may no longer fit where the hint was.
+  SetLocation(PlaceAtCursor(cursor, GetSize()));
 
   shownAt_ = Platform::QueryPerformanceCounter();
   fadedIn_ = fadedIn;
